The animated cursor reader walks RIFF chunks in two nested loops that repeat the same length check, advance and padding rule under different variable names. The icon directory reader mixes entry parsing with decoding, writes its zero-means-256 rule twice, and marks an icon's missing hot spot with a negative coordinate that is only interpreted much further down. A correction to one copy can easily miss the other. Please simplify both readers so that each of these rules is stated once and the steps are easy to follow. Accepted files, refused files, chosen images and hot spots must stay exactly as they are.

The two readers here are short, but each carries more bookkeeping than its job needs. `decodeAnimatedCursor` has one walk inside another, and `decodeIconDirectory` parses a table, sorts it, decodes images and repairs hot spots in a single body. Since this code reads outside data, its bounds rules are the part a reviewer has to verify, and at present they are spread out and partly duplicated.

The clearest duplication is in the animated reader. The outer loop uses `pos`, `length` and `payload` against `end`, while the inner loop uses `sub` and `subLength` against `listEnd`. Apart from the names, both do the same thing: stop when fewer than 8 bytes remain, read the length 4 bytes into the chunk, refuse a length that passes the limit, test the tag, and step over the payload plus one pad byte when the length is odd.

The two loops differ only in what they look for. The outer one wants a `LIST` chunk whose payload starts with `fram`, and the inner one wants an `icon` chunk. That is a difference of parameters, so a single search function can serve both. I call it `findChunk`, and it takes a start, an end, a tag and an optional second tag for the beginning of the payload.

I considered an iterator-like walker that yields every chunk and leaves the matching to the caller. That would keep two loops in `decodeAnimatedCursor`, each with its own exit for damaged lengths, and nothing here wants more than the first match. A search that reports found or not found fits better, because "no such chunk" and "a chunk overruns its container" already lead to the same `false`.

The order of checks inside the search matters. Today the length is checked before the tag is compared, so an oversized chunk ends the walk whatever its tag is. I keep that order. The test changes from `length > end - payload` to `payload.end() > end`, which is the same comparison rearranged. The length comes from an unsigned 32-bit field and the sums are held in `qint64`, so the addition cannot overflow for offsets inside a file.

Take a file whose first chunk starts at 12, is tagged `anih` and has length 36. The present outer loop computes a payload at 20, finds no match and moves `pos` to 56. With the shared search, the span has offset 20 and length 36, its `end()` is 56, the pad is 0, and the walk continues at 56 as well. If the length were 37, both forms would go on at 58, because the payload ends at 57 and one pad byte follows.

The failure cases stay the same too. If the first `fram` list holds no `icon` chunk, the present code returns `false` from inside the outer loop and does not look for a second list. The new code takes the first matching list, searches it once, and returns `false` when that fails. A `LIST` chunk shorter than 4 bytes still cannot match `fram`, since the search requires a payload of at least 4 bytes before it compares the second tag. A RIFF length so small that `end` lies before 12 means that the search loop never starts, just as today.

A chunk's payload and a directory entry's image are the same kind of thing, an offset with a length, and both are later cut out of the file with `data.mid`. I introduce a small `Span` for this, with `end()` and a way to take its bytes from the file. `Entry` then holds one `image` span instead of two loose numbers, and the search returns its result in the same form. I prefer this to two output parameters, which would be easy to pass in the wrong order.

In the directory reader, the table loop can move out whole into `readEntries`. It depends only on the bytes, the type and the count, and its result is a list that is already sorted with `better`. The check that the table itself fits stays in `decodeIconDirectory`, ahead of the call, so I state that precondition in the comment. An entry whose image is empty or lies outside the file is still dropped before sorting, and `std::stable_sort` still keeps file order among equals.

Inside that loop, the rule that a stored 0 means 256 is written once for the width and once for the height. A helper named `sideAt` states it once, and `qMax` of its two results gives `side`. For stored bytes 0 and 0 the side is 256 under both forms, and for 48 and 0 it is also 256, since the larger of the two counts.

The hot spot is the other awkward part. The field at `at + 6` is a bit count when the type is 1 and the hot spot's vertical coordinate when it is 2, and today two separate conditional expressions decide this. For an icon, `hotSpot` is set to (-1, -1), and after decoding `hot.x() < 0` is read as "this was an icon". The type is still in scope at that point, so I can ask it directly and drop the sentinel. A cursor's coordinates come from unsigned 16-bit fields and can never be negative, so the two conditions agree for every input that reaches them.

Two examples confirm it. A 16 by 16 cursor whose entry gives the hot spot (400, 300) passes through the sentinel test unchanged today and is clamped by `qBound` to (15, 15); the new expression selects `e.hotSpot` and the same clamp gives (15, 15). A 32 by 32 icon gets (16, 16) in both forms. I keep `image.width() / 2` rather than the centre of the image's rectangle, because the latter rounds differently for even sizes and would move the hot spot to (15, 15).

Because `readEntries` returns a finished list, the caller can hold it as `const`. `std::as_const` in the loop then has no purpose, and the `<utility>` include, which is there for it, can go too. The interface stays as it is: the fuzz target, the autorun code and the tests go on calling `decodeCursorData` and `loadCursorFile` as before, and the new helpers sit in the anonymous namespace.

The existing tests cover much of this, including files cut at every prefix, an animated sample and the clamped hot spot, and they should pass untouched. If I were to add cases, I would pin down an odd-length chunk before the `fram` list, an odd-length chunk before `icon` inside that list, and a list with no `icon` followed by one that has it, which must still be refused. Those are the inputs where a shared walk could go wrong in both places at once, which is the price of having only one.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -38,12 +37,20 @@
     }
 };
 
-struct Entry {
-    qint64 side = 0; // larger of width and height
-    int bitCount = 0;
-    QPoint hotSpot;
+// A run of bytes inside a file.
+struct Span {
     qint64 offset = 0;
     qint64 length = 0;
+
+    qint64 end() const { return offset + length; }
+    QByteArray of(const QByteArray &data) const { return data.mid(offset, length); }
+};
+
+struct Entry {
+    qint64 side = 0;  // larger of width and height
+    int bitCount = 0; // an icon's; 0 for a cursor
+    QPoint hotSpot;   // a cursor's; not used for an icon
+    Span image;
 };
 
 // Nearer 32 pixels first, then deeper colour.
@@ -56,33 +63,66 @@
     return a.bitCount > b.bitCount;
 }
 
-} // namespace
-
-bool decodeIconDirectory(const QByteArray &data, CursorImage *out)
-{
-    const Bytes b{data};
-    if (!b.has(0, 6) || b.u16(0) != 0)
-        return false;
-    const int type = b.u16(2);
-    const int count = b.u16(4);
-    if ((type != 1 && type != 2) || count < 1 || !b.has(6, 16 * qint64(count)))
-        return false;
-
+// A stored width or height, where 0 stands for 256.
+int sideAt(const Bytes &b, qint64 at)
+{
+    return b.u8(at) ? b.u8(at) : 256;
+}
+
+// The directory's entries whose image lies inside the file, best first. The
+// caller has checked that the directory itself does.
+QList<Entry> readEntries(const Bytes &b, int type, int count)
+{
     QList<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const qint64 at = 6 + 16 * qint64(i);
         Entry e;
-        const int w = b.u8(at) ? b.u8(at) : 256;
-        const int h = b.u8(at + 1) ? b.u8(at + 1) : 256;
-        e.side = qMax(w, h);
-        e.bitCount = type == 1 ? b.u16(at + 6) : 0;
-        e.hotSpot = type == 2 ? QPoint(b.u16(at + 4), b.u16(at + 6)) : QPoint(-1, -1);
-        e.length = b.u32(at + 8);
-        e.offset = b.u32(at + 12);
-        if (e.length > 0 && b.has(e.offset, e.length))
+        e.side = qMax(sideAt(b, at), sideAt(b, at + 1));
+        if (type == 1)
+            e.bitCount = b.u16(at + 6);
+        else
+            e.hotSpot = QPoint(b.u16(at + 4), b.u16(at + 6));
+        e.image = Span{b.u32(at + 12), b.u32(at + 8)};
+        if (e.image.length > 0 && b.has(e.image.offset, e.image.length))
             entries << e;
     }
     std::stable_sort(entries.begin(), entries.end(), better);
+    return entries;
+}
+
+// Finds the payload of the first RIFF chunk tagged `tag` between `pos` and
+// `end`; with `kind`, the payload must also start with that tag. False when
+// there is none or a chunk on the way runs past `end`.
+bool findChunk(const Bytes &b, qint64 pos, qint64 end, const char *tag, const char *kind, Span *out)
+{
+    while (pos + 8 <= end) {
+        const Span payload{pos + 8, b.u32(pos + 4)};
+        if (payload.end() > end)
+            return false;
+        const bool kindFits = !kind || (payload.length >= 4 && b.tagAt(payload.offset, kind));
+        if (kindFits && b.tagAt(pos, tag)) {
+            *out = payload;
+            return true;
+        }
+        // A pad byte follows a payload of odd length.
+        pos = payload.end() + (payload.length & 1);
+    }
+    return false;
+}
+
+} // namespace
+
+bool decodeIconDirectory(const QByteArray &data, CursorImage *out)
+{
+    const Bytes b{data};
+    if (!b.has(0, 6) || b.u16(0) != 0)
+        return false;
+    const int type = b.u16(2);
+    const int count = b.u16(4);
+    if ((type != 1 && type != 2) || count < 1 || !b.has(6, 16 * qint64(count)))
+        return false;
+
+    const QList<Entry> entries = readEntries(b, type, count);
 
     // The screen cannot be inverted through a cursor here, so a pixel that
     // would invert it is shown black. A palette larger than its depth, or
@@ -91,14 +131,13 @@
     rules.invertedAsBlack = true;
     rules.exactPalette = true;
     rules.maxSide = kMaxSide;
-    for (const Entry &e : std::as_const(entries)) {
+    for (const Entry &e : entries) {
         QImage decoded;
-        if (!decodeIconImage(data.mid(e.offset, e.length), decoded, nullptr, rules))
+        if (!decodeIconImage(e.image.of(data), decoded, nullptr, rules))
             continue;
         const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
-        QPoint hot = e.hotSpot;
-        if (hot.x() < 0)
-            hot = QPoint(image.width() / 2, image.height() / 2);
+        // An icon stores no hot spot; its centre serves as one.
+        QPoint hot = type == 1 ? QPoint(image.width() / 2, image.height() / 2) : e.hotSpot;
         hot.setX(qBound(0, hot.x(), image.width() - 1));
         hot.setY(qBound(0, hot.y(), image.height() - 1));
         out->image = image;
@@ -114,28 +153,14 @@
     if (!b.tagAt(0, "RIFF") || !b.tagAt(8, "ACON"))
         return false;
     const qint64 end = qMin(b.size(), 8 + qint64(b.u32(4)));
-    qint64 pos = 12;
-    while (pos + 8 <= end) {
-        const qint64 length = b.u32(pos + 4);
-        const qint64 payload = pos + 8;
-        if (length > end - payload)
-            return false;
-        if (b.tagAt(pos, "LIST") && length >= 4 && b.tagAt(payload, "fram")) {
-            const qint64 listEnd = payload + length;
-            qint64 sub = payload + 4;
-            while (sub + 8 <= listEnd) {
-                const qint64 subLength = b.u32(sub + 4);
-                if (subLength > listEnd - (sub + 8))
-                    return false;
-                if (b.tagAt(sub, "icon"))
-                    return decodeIconDirectory(data.mid(sub + 8, subLength), out);
-                sub += 8 + subLength + (subLength & 1);
-            }
-            return false;
-        }
-        pos = payload + length + (length & 1);
-    }
-    return false;
+    Span frames;
+    if (!findChunk(b, 12, end, "LIST", "fram", &frames))
+        return false;
+    // The frames' chunks follow the list's own "fram" tag.
+    Span icon;
+    if (!findChunk(b, frames.offset + 4, frames.end(), "icon", nullptr, &icon))
+        return false;
+    return decodeIconDirectory(icon.of(data), out);
 }
 
 bool decodeCursorData(const QByteArray &data, CursorImage *out)
